Each child started by the test that launches thousands of runs at once does avoidable work between fork and exec: it allocates memory and opens the null device twice. Cut that per-run cost, while the wrapper keeps the same arguments, environment and standard descriptor numbers.

Spawn forks first and then, in the child, builds the envp vector with push_back and fills in argv. The heap is shared copy-on-write at that point, so the child's allocations write to heap pages that the kernel must then fault in and copy, only for execve to discard them all. The before_exec callback of the many-runs test adds to this by opening /dev/null once for reading and once for writing, although a single read-write descriptor can serve both. One such child is cheap, but the cost recurs for every run.

I prepare envp and argv before fork. Nothing in them depends on the child: envp points into env, which Spawn holds by value, and argv points at program and argument, which outlive the call. The child inherits the same addresses, so execve receives the same strings in the same order. The parent does the same small amount of building, but on pages it already uses. Switching to posix_spawn is not an option here, because before_exec is an arbitrary callable that must run in the child.

Take an env of three entries such as PROBE_EXIT=7, PROBE_RECORD and PATH, with no sanitizer settings to append. At present the child pushes four pointers into an empty vector, which typically means three allocations as the capacity grows, and then the callback makes three open calls. Afterwards the child allocates nothing in Spawn itself, and the callback makes two open calls, one for the null device and one for the err file.

The order inside the callback matters. If this process itself starts with descriptors 0 and 1 closed, the null device lands on 0 and an err file opened straight afterwards would land on 1, where dup2(null, 1) would replace it. So I open the err file only after both dup2 calls for the null device. Standard input becomes read-write instead of read-only, but it still reads as empty, and close_range still removes everything from 3 up. The test's existing checks on status, stderr and recorded descriptors should pin this down, so I expect no new case to be needed.

@@ -65,13 +65,15 @@
 pid_t Spawn(const std::string &program, const char *argument, std::vector<std::string> env,
             const std::function<void()> &before_exec) {
   for (const std::string &e : tvk_test::SanitizerEnv()) env.push_back(e);
+  // Both vectors are ready before the fork: a child that allocates has to copy
+  // the heap pages it writes, only for the exec to discard them.
+  std::vector<char *> envp;
+  for (std::string &e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
     before_exec();
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument), nullptr};
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
@@ -112,10 +114,11 @@
                       {outcome, "PROBE_RECORD=" + file("record", i), "PATH=" + empty_}, [&err] {
                         struct rlimit no_cores = {0, 0};
                         setrlimit(RLIMIT_CORE, &no_cores);
-                        int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
-                            error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                        dup2(in, 0);
-                        dup2(out, 1);
+                        // In place before the next open, which might else get 0 or 1.
+                        int null = open("/dev/null", O_RDWR);
+                        dup2(null, 0);
+                        dup2(null, 1);
+                        int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                         dup2(error, 2);
                         close_range(3, ~0U, 0);
                       });
